The rules for the files in the TV video folder are written out by hand wherever they are needed. The name of a copy's record, the check that a kept copy still matches its source, the modification time in nanoseconds, the regular-file test and the step that moves a finished file into place each occur more than once. A slip in one of them could make a good copy be converted again or a record outlive its video. Each rule should be stated once, and the trim should be easier to read. File names, record contents, log messages and results must stay as they are.

The weak point is the record that sits beside each converted copy. Its name is the video's name plus ".kaynak", and that suffix is typed out at each use: in the check for a finished copy in cevir(), again in the branch that joins a running conversion, in ceviriIsi() when the record is replaced, in the same finished-copy check for remote items, and several times in kirp(). The last of those uses even encodes the length of the suffix separately, as ad.chopped(7). Nothing ties that 7 to the text, so a change to one would silently break the other.

The second repetition is the question "is there a finished copy of this source?". Both the local and the remote path ask it as tvDosyasiKullanilir(hedef) combined with a comparison of the record against an identity. The two conditions are the same apart from the name of the identity, kimlik in one and bilgi.kimlik in the other. This is the most important rule of the whole reuse scheme, so it deserves one definition with a name.

The third is smaller but just as literal. The expression that turns st_mtim into nanoseconds occurs once in the identity of a local file and once in kirp(), and the lstat call with S_ISREG occurs in tvDosyasiKullanilir() and again in kirp(). In one place the test is written positively and in the other negated, so a reader has to compare them carefully to see that both accept the same files.

The fourth is the move of a finished temporary file to its final name. ceviriIsi() restricts the permissions and then renames, while the remote path renames and then restricts the permissions under the final name. The outcome is the same file with the same mode, but the order differs for no reason that the code gives.

I put the suffix into one constant, kKayitEki, and let kayitYolu() derive a record's path from its video's path. kayitOku() and kayitYaz() then take the video instead of the record, so their callers no longer build record names at all. Only the two places that delete a record still ask kayitYolu() for it, because they use the general tvDosyasiSil(). The sweep of orphaned records chops kKayitEki.size() characters, which is still 7 but now follows from the text itself.

kopyaGuncel() holds the finished-copy check, and both paths call it. I deliberately do not use it in the branch that joins a running conversion. That branch tests only that the result is not empty and that the record matches, without a size test. Calling kopyaGuncel() there would add an lstat and could turn a non-empty result into an empty one if the video disappeared in between. That would be a change of behaviour, however small, so the branch keeps its own condition and simply reads the record through the video's name.

duzenliDosya() returns the stat data of a regular file, or nothing. tvDosyasiKullanilir() adds the size comparison to it, and the trim takes the modification time from it. I keep the identity of a local file on its own stat call, because that call follows a link while duzenliDosya() does not. Merging the two would change the identity of a linked source, so only the nanosecond arithmetic is shared there, through degisimNs().

yerineKoy() sets the owner-only permissions and then renames, which is the order that ceviriIsi() already has. For a download this means the mode is restricted just before the final name appears instead of just after. If the rename fails, the temporary file is deleted as before, so the earlier permission change leaves no trace. I considered letting yerineKoy() delete the temporary file on failure too, but the remote path already has one common exit that deletes it for several reasons, and a second deletion inside the helper would only blur who is responsible. The two log messages differ as well, so they stay with the callers.

kirp() currently mixes three jobs: collecting the videos with their times, sorting them, and deciding what to delete. I move the first two into yenidenEskiye(), which gets the folder and its entries and returns the names, newest first. The local struct with the time moves there as well, since nothing after the sort needs the time. What remains in kirp() is the policy: skip the first kKalanDosya names, spare those in korunan, delete the others together with their records, then sweep the records without a video.

The number of files left does not change. mid(kKalanDosya) on the sorted list gives the same names that the index loop visits from kKalanDosya on, and it gives an empty list when the folder has no more videos than that. The sort stays a stable_sort with the same comparison, so two videos with equal times keep the order of the directory listing. The early return after a failed unlink also stays, and it still skips the sweep.

As a first example, take a local file of 5000 bytes changed at 12 seconds and 5 nanoseconds. The present expression computes 12 * 1'000'000'000 + 5, which is 12000000005, and the identity becomes "yerel 5000 12000000005". degisimNs() computes the same number from the same fields, so the record text is identical. This matters because records already on disk have to keep matching: any difference in that text would cause each kept copy of a local file to be converted once more.

As a second example, take a folder with seven regular videos, one symbolic link and a record "g.mp4.kaynak" beside the oldest video "g.mp4", with none of them in use. With kKalanDosya at 5, as the class declares it, the present loop leaves out the record and the link, sorts seven entries and unlinks those at index 5 and 6, along with their records. With the new code, yenidenEskiye() returns the same seven names, mid(5) leaves the last two, and kayitYolu() gives "g.mp4.kaynak" for the record to delete. The link is neither counted nor deleted in either case.

The surrounding comments need some care. The remarks about the single-step rename and about links belong with the helpers that now do that work, while the reason for deleting the old record before the new video comes in stays in ceviriIsi(), because that ordering is still decided there. No declaration outside these functions has to change, since the helpers are local to the file and kirp() keeps its signature.

The program already has tests that convert, reuse, join and trim through the public functions, and they should pass as they stand. If I pin down anything further, it is the edges that the shared helpers now decide: a copy with a matching record but too small a size is not reused, a link in the folder survives a trim without taking one of the places, an orphaned record is swept while one whose video is kept remains, and a downloaded file that is kept has owner-only permissions under its final name.

@@ -34,12 +34,26 @@
 
 namespace {
 
+// What the name of a video's record adds to the video's: "k.mp4" has "k.mp4.kaynak".
+constexpr QLatin1String kKayitEki(".kaynak");
+
+// The facts of a regular file; none for a missing one or anything else. lstat sees a link as a
+// link, so none is followed.
+std::optional<struct stat> duzenliDosya(const QString &yol) {
+  struct stat st {};
+  if (::lstat(QFile::encodeName(yol).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    return std::nullopt;
+  return st;
+}
+
 // A regular file (no link followed) larger than the usable minimum.
 bool tvDosyasiKullanilir(const QString &yol) {
-  struct stat st {};
-  return ::lstat(QFile::encodeName(yol).constData(), &st) == 0 && S_ISREG(st.st_mode) &&
-         st.st_size > YayinTvVideolari::kKullanilirBoyut;
-}
+  const std::optional<struct stat> st = duzenliDosya(yol);
+  return st && st->st_size > YayinTvVideolari::kKullanilirBoyut;
+}
+
+// The modification time in nanoseconds since the epoch.
+qint64 degisimNs(const struct stat &st) { return qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec; }
 
 // "yerel <size> <mtime ns>" of a local file; empty when it cannot be read.
 QString yerelKimlik(const QString &yol) {
@@ -51,13 +65,16 @@
     return {};
   return QStringLiteral("yerel %1 %2")
       .arg(qint64(st.st_size))
-      .arg(qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec);
-}
-
-// A missing record reads as empty, which matches no source, since the callers turn away an empty
-// identity before comparing.
-QString kayitOku(const QString &yol) {
-  QFile f(yol);
+      .arg(degisimNs(st));
+}
+
+// Where the identity of the source of `video` is kept.
+QString kayitYolu(const QString &video) { return video + kKayitEki; }
+
+// The record of `video`. A missing record reads as empty, which matches no source, since the
+// callers turn away an empty identity before comparing.
+QString kayitOku(const QString &video) {
+  QFile f(kayitYolu(video));
   if (!f.open(QIODevice::ReadOnly))
     return {};
   return QString::fromUtf8(f.read(4096));
@@ -65,8 +82,8 @@
 
 // QSaveFile puts the text in place only at commit(), so a reader finds the old record or the whole
 // new one; a failed write makes commit() return false.
-bool kayitYaz(const QString &yol, const QString &kimlik) {
-  QSaveFile f(yol);
+bool kayitYaz(const QString &video, const QString &kimlik) {
+  QSaveFile f(kayitYolu(video));
   if (!f.open(QIODevice::WriteOnly))
     return false;
   f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
@@ -77,6 +94,40 @@
 // unlink removes a link itself, not its target, and the ignored result makes deleting a missing
 // file harmless.
 void tvDosyasiSil(const QString &yol) { ::unlink(QFile::encodeName(yol).constData()); }
+
+// Whether `video` is a usable copy made from the source with this identity.
+bool kopyaGuncel(const QString &video, const QString &kimlik) {
+  return tvDosyasiKullanilir(video) && kayitOku(video) == kimlik;
+}
+
+// Gives a finished temporary file its owner-only permissions and its final name. Both names are in
+// one folder, so the rename replaces an earlier file in a single step and no half-written file is
+// seen under the final name. On failure the temporary file is left to the caller.
+bool yerineKoy(const QString &gecici, const QString &hedef) {
+  QFile::setPermissions(gecici, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  return ::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(hedef).constData()) == 0;
+}
+
+// The names of the videos among the folder's entries `adlar`, newest first. Records are left out,
+// as each goes and comes with its video, and so is whatever is no regular file, links included.
+QStringList yenidenEskiye(const QString &klasor, const QStringList &adlar) {
+  struct Girdi {
+    QString ad;
+    qint64 zaman;
+  };
+  std::vector<Girdi> girdiler;
+  for (const QString &ad : adlar) {
+    if (ad.endsWith(kKayitEki))
+      continue;
+    if (const std::optional<struct stat> st = duzenliDosya(klasor + '/' + ad))
+      girdiler.push_back({ad, degisimNs(*st)});
+  }
+  std::stable_sort(girdiler.begin(), girdiler.end(), [](const Girdi &a, const Girdi &b) { return a.zaman > b.zaman; });
+  QStringList sirali;
+  for (const Girdi &g : girdiler)
+    sirali << g.ad;
+  return sirali;
+}
 
 // A path as ffmpeg's argument: absolute, so that a name beginning with "-" is no option
 // and one with ":" no protocol.
@@ -195,7 +246,7 @@
     co_return QString();
   }
   const QString hedef = k + '/' + ad + QStringLiteral(".mp4");
-  if (tvDosyasiKullanilir(hedef) && kayitOku(hedef + QStringLiteral(".kaynak")) == kimlik)
+  if (kopyaGuncel(hedef, kimlik))
     co_return hedef;
   // A conversion of this key already running is joined; its result is checked afresh.
   if (auto it = isler_.constFind(ad); it != isler_.cend()) {
@@ -204,7 +255,7 @@
     // comparison of the record with this request's identity.
     const QFuture<QString> f = (*it)->sonuc;
     const QString s = co_await f;
-    if (!s.isEmpty() && kayitOku(s + QStringLiteral(".kaynak")) == kimlik)
+    if (!s.isEmpty() && kayitOku(s) == kimlik)
       co_return s;
     co_return QString();
   }
@@ -260,20 +311,16 @@
     qDebug().noquote() << "YayinServisi: video çevrilemedi, aslı gönderiliyor";
     co_return QString();
   }
-  const QString kayit = is->hedef + QStringLiteral(".kaynak");
   // The old record goes before the new video comes in, so that an interruption between the two
   // steps cannot leave the new video beside the old identity.
-  tvDosyasiSil(kayit);
-  QFile::setPermissions(is->gecici, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  // Both names are in one folder, so the rename replaces an earlier copy in a single step and no
-  // half-written file is seen under the final name.
-  if (::rename(QFile::encodeName(is->gecici).constData(), QFile::encodeName(is->hedef).constData()) != 0) {
+  tvDosyasiSil(kayitYolu(is->hedef));
+  if (!yerineKoy(is->gecici, is->hedef)) {
     tvDosyasiSil(is->gecici);
     qDebug().noquote() << "YayinServisi: TV videosu hazırlanamadı: çevrilen dosya yerine konamadı";
     co_return QString();
   }
   // Without its record the copy is converted again next time: never reused stale.
-  if (!kayitYaz(kayit, kimlik))
+  if (!kayitYaz(is->hedef, kimlik))
     qDebug().noquote() << "YayinServisi: TV videosu kaydı yazılamadı";
   co_return is->hedef;
 }
@@ -306,7 +353,7 @@
   const QString hedef = k + '/' + ad + QStringLiteral(".mp4");
   // Asked before the rotation, so a finished copy is used even when the MP4 header could not be
   // read this time.
-  if (tvDosyasiKullanilir(hedef) && kayitOku(hedef + QStringLiteral(".kaynak")) == bilgi.kimlik)
+  if (kopyaGuncel(hedef, bilgi.kimlik))
     co_return hedef;
   if (!bilgi.mp4 || !cevrilmeli(bilgi.mp4->donus) || !gecerli())
     co_return std::nullopt;
@@ -350,7 +397,7 @@
   bool tamam = s.basarili && !durdur->load() && gecerli() && tvDosyasiKullanilir(gecici);
   if (!s.basarili)
     qDebug().noquote() << "YayinServisi: uzak video indirilemedi: " + s.hata;
-  if (tamam && ::rename(QFile::encodeName(gecici).constData(), QFile::encodeName(indirilen).constData()) != 0) {
+  if (tamam && !yerineKoy(gecici, indirilen)) {
     qDebug().noquote() << "YayinServisi: uzak video hazırlanamadı: indirilen dosya yerine konamadı";
     tamam = false;
   }
@@ -359,7 +406,6 @@
     ilerleme(std::nullopt);
     co_return std::nullopt;
   }
-  QFile::setPermissions(indirilen, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   ilerleme(0);
   // ffmpeg's own reading of the file decides now. If it reports no rotation, nothing is converted
   // and the download itself is sent.
@@ -401,36 +447,21 @@
   const QString k = klasor();
   if (k.isEmpty())
     return;
-  struct Girdi {
-    QString ad;
-    qint64 zaman;
-  };
-  std::vector<Girdi> dosyalar;
   const QStringList adlar = QDir(k).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-  for (const QString &ad : adlar) {
-    // A conversion's record goes and comes with its video.
-    if (ad.endsWith(QLatin1String(".kaynak")))
+  const QStringList eskiler = yenidenEskiye(k, adlar).mid(kKalanDosya);
+  const QSet<QString> korunan = kullanilanlar();
+  for (const QString &ad : eskiler) {
+    if (korunan.contains(ad))
       continue;
-    // lstat sees a link as a link, so links are neither counted among the five nor deleted.
-    struct stat st {};
-    if (::lstat(QFile::encodeName(k + '/' + ad).constData(), &st) != 0 || !S_ISREG(st.st_mode))
-      continue;
-    dosyalar.push_back({ad, qint64(st.st_mtim.tv_sec) * 1'000'000'000LL + st.st_mtim.tv_nsec});
-  }
-  std::stable_sort(dosyalar.begin(), dosyalar.end(), [](const Girdi &a, const Girdi &b) { return a.zaman > b.zaman; });
-  const QSet<QString> korunan = kullanilanlar();
-  for (size_t i = kKalanDosya; i < dosyalar.size(); ++i) {
-    if (korunan.contains(dosyalar[i].ad))
-      continue;
-    const QString yol = k + '/' + dosyalar[i].ad;
+    const QString yol = k + '/' + ad;
     // A failed delete ends the whole trim, including the sweep of leftover records below.
     if (::unlink(QFile::encodeName(yol).constData()) != 0)
       return;
-    tvDosyasiSil(yol + QStringLiteral(".kaynak"));
+    tvDosyasiSil(kayitYolu(yol));
   }
   // Records whose video is gone.
   for (const QString &ad : adlar)
-    if (ad.endsWith(QLatin1String(".kaynak")) && !QFileInfo::exists(k + '/' + ad.chopped(7)))
+    if (ad.endsWith(kKayitEki) && !QFileInfo::exists(k + '/' + ad.chopped(kKayitEki.size())))
       tvDosyasiSil(k + '/' + ad);
 }
 
